The hang-up tests catch a run at the intro and inside the coder form, but never while it waits in the personal details form or in the choice of positions. Offer both as waiting places too, so that a fault there is tested, and leave the existing places as they are.

places() returns four entries today: "Intro", "TickBox", "Field" and "Confirmation". The HangUpAtPlace suite takes its parameters from that vector, and another loop in the fault tests pairs each place with a second value, probably a signal. The route in tick_box already stops at two more screens where the program waits for a key, since it checks details_screen() and then choice_screen({}) before it sends anything further. Because both stops are buried inside one function, no WaitPlace can name them, and a hang-up at either one is not tried through places().

I split the route at those two stops. One function sends the space and returns once the details show. The next starts with it, sends the four Enters and returns once the choice shows. tick_box then starts from the choice and sends only " \r". Writing two separate functions beside tick_box would be simpler to add, but it would repeat the same keys and screen checks, and the copies could drift apart. Chaining also follows the pattern that the opening comment describes, so that comment has to include the choice. The details route starts from started(pty), not from the intro route, so the comment should not claim otherwise.

A run to "TickBox" sends " ", then "\r\r\r\r", then " \r" under both the present and the new lines, with the same screen check after each. If the choice never shows, tick_box still returns that failure ending in " (the choice)" and sends no further keys. The two new routes append their label to a success as well, which is harmless and is what the coder form check already does. What changes is the vector: it grows from four entries to six, with the details and the choice placed between "Intro" and "TickBox", in the order a run meets them.

The existing parameterised tests pin the new places down, because each test that goes through places() gains a case for both. I expect those to pass, since the details are probably read like the coder form's text field and the choice like its tick box, but that still has to be checked by running them. Any test filter that selects cases by index instead of by name would need a look, because the later entries move by two. The comment where places() is declared lists the earlier stops, and it should mention the new ones when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Brings a session from the program's start to a point where it waits for a key, and builds the
- * screen expected in the coder form's field. The routes to the tick box, the field and the
- * confirmation each start with the one before, so a change to an earlier route moves the later
+ * screen expected in the coder form's field. The routes to the choice, the tick box, the field and
+ * the confirmation each start with the one before, so a change to an earlier route moves the later
  * ones. A step that fails is returned at once, before any further keys are sent.
  */
 #include "tests/e2e/places.h"
@@ -43,12 +43,21 @@
   return ::testing::AssertionFailure() << "the intro never asked for a key";
 }
 
-::testing::AssertionResult tick_box(PtySession& pty) {
+::testing::AssertionResult details(PtySession& pty) {
   if (auto r = started(pty); !r) return r;
   pty.send(" ");
-  if (auto r = comes_to_show(pty, details_screen()); !r) return r << " (the details)";
+  return comes_to_show(pty, details_screen()) << " (the details)";
+}
+
+::testing::AssertionResult choice(PtySession& pty) {
+  if (auto r = details(pty); !r) return r;
+  // One Enter for each detail leaves it empty.
   pty.send("\r\r\r\r");
-  if (auto r = comes_to_show(pty, choice_screen({})); !r) return r << " (the choice)";
+  return comes_to_show(pty, choice_screen({})) << " (the choice)";
+}
+
+::testing::AssertionResult tick_box(PtySession& pty) {
+  if (auto r = choice(pty); !r) return r;
   pty.send(" \r");
   return comes_to_show(pty, first_prompt_screen(coder())) << " (the coder form)";
 }
@@ -78,7 +87,8 @@
 
 const std::vector<WaitPlace>& places() {
   static const std::vector<WaitPlace> all = {
-      {"Intro", intro}, {"TickBox", tick_box}, {"Field", reach_coder_field}, {"Confirmation", confirmation}};
+      {"Intro", intro}, {"Details", details}, {"Choice", choice}, {"TickBox", tick_box},
+      {"Field", reach_coder_field}, {"Confirmation", confirmation}};
   return all;
 }
 
